When a new active set lacks a key that an earlier set or an applied change had given a value, applyAll leaves the bound variable at that old value, while getValue reports the default text. The component then runs on a value that nobody can read back. After applyAll, a bound variable whose key is missing from the active set should hold its default.

applyAll goes through m_bindings and calls assign only when m_active has the key. For a missing key the condition stops at hasKey, so the variable keeps its current value, as the comment there says. That is harmless the first time, because a binding gives its variable the default text at once. It goes wrong when a second active set takes the place of the first: the old text is gone from m_active, but its value is still in the variable. getValue looks at the active set first and then at the defaults, so for that key it reports a text the variable does not hold.

Take gain with default 10. With an active set where gain is 5, applyAll gives the variable 5 and getValue reports 5. If the next set has no gain, applyAll skips the binding today: the variable stays at 5 while getValue reports 10. With the new lines the missing key leads to assign with the default text, so the variable becomes 10 and matches the report. The same applies to a value that came from an applied change, since applyPending records it in the active set that is later replaced. A set where gain is abc, which the conversion refuses, behaves as it does now: assign puts the variable at its default, and 10 replaces abc in the active set.

I could instead write the default text into m_active for each missing key and let the existing path assign it. That would also bring the two into line, but it would turn defaults into active entries, and keys lists the active keys first, so the order remote callers see could change. Changing getValue to report the old value is no better, because only the text is available there and the variable belongs to the component. Assigning the default without touching the active set keeps the lookup rule intact and corrects the side that is wrong.

The fallback needs no check of the result from assign. A refused text already makes the bound callback fall back to the default text, and there is no other text to record. The one effect to be aware of is that a component that writes to its own bound variable directly loses that value at the next applyAll if the key is missing from the set. I think that is right, since the configuration never knew of that value. The component setup calls setActiveSet and then applyAll, so on a first pass the variables probably still hold their defaults and nothing changes.

A test should bind a variable, apply a set that has the key, then apply a set without it, and expect both the variable and getValue to give the default. It should also check that keys still lists the key once, and that a refused text still leaves the default in the active set. The opening comment describes applyAll as assigning only the active set, so it has to mention the fallback too.

@@ -3,9 +3,10 @@
  * sets the variable and a takes check, alongside an active set of texts. requestChange checks a
  * new text and queues it; applyPending, which the execution context calls before state changes and
  * before each period, assigns the queued texts, and the default text goes into the active set when
- * assign refuses one. applyAll assigns the whole active set at once. Every method holds one mutex,
- * so the callbacks run under it. getValue and keys look at the active set first, then at the
- * defaults.
+ * assign refuses one. applyAll assigns the whole active set at once and gives the variables whose
+ * keys are missing from it their default texts, so that each variable holds what getValue reports.
+ * Every method holds one mutex, so the callbacks run under it. getValue and keys look at the
+ * active set first, then at the defaults.
  */
 #include "rtm/ConfigAdmin.h"
 
@@ -36,10 +37,19 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& entry : m_bindings)
   {
-    // Keys missing from the active set keep their current value; a text that assign refuses is
-    // replaced in the active set by the default text.
-    if (m_active.hasKey(entry.first) && !entry.second.assign(m_active.getProperty(entry.first)))
-      m_active.setProperty(entry.first, entry.second.defaultText);
+    const std::string& key = entry.first;
+    const Binding& binding = entry.second;
+    // A key missing from the active set goes back to its default text, the one getValue reports
+    // for it; otherwise the variable would keep a value from an earlier set or change. The
+    // active set does not gain the key.
+    if (!m_active.hasKey(key))
+    {
+      binding.assign(binding.defaultText);
+      continue;
+    }
+    // A text that assign refuses is replaced in the active set by the default text.
+    if (!binding.assign(m_active.getProperty(key)))
+      m_active.setProperty(key, binding.defaultText);
   }
 }
 
